A macro can be chosen only through the file browser or, inside a running macro, by a name on the next line, and its lines run exactly as they stand. Repeating a procedure with other numbers therefore means editing the file. Let the file name follow the command word, relative to the data directory, with up to nine values after it that replace $1 to $9 in the macro's lines. Double quotes hold a name or value containing blanks. Refuse more than nine values, and stop the macro with a message naming the line if a value is missing. Macros started without values must run unchanged.

RUN_MACRO has two ways to find its file today. If a macro is already running, it takes the macro's next line as the name; otherwise it opens the file browser. It never looks at shell.command_argument, which for a new command holds columns 5 to 80 of the line. An operator who types a file name after the command word gets the browser anyway, and the name is ignored without a word.

The second half of the need is in next_macro_line. The raw line goes straight through clean_command_line and pad, so what runs is the text of the file and nothing else. A macro that drives to one setting and measures there is tied to that setting, and using it for another one means changing the file or keeping a copy for each case.

I want both parts in one step, because the values need somewhere to be typed and the command line after the file name is the natural place. Asking for them one by one through a dialogue would need a continuation step, and inside a macro those answers would have to be read as further macro lines. A single line holding the name and the values works the same from the keyboard and from a macro.

The command word has four characters, so if someone types "MACRO scan.txt 10 0.5" the argument is "O scan.txt 10 0.5". Splitting that on blanks would take "O" for the file name. I therefore start at the first blank of the argument and ignore whatever runs on from the command word. A bare "MACRO" then gives no words and still reaches the browser or the next-line branch. This relies on the argument keeping its leading blank, which its description as columns 5 to 80 implies.

Words are separated by blanks, and a word that opens with a double quote runs to the closing quote, so a name such as "my scan.txt" can be given. An unclosed quote takes the rest of the line, from which rtrim has already cut the trailing blanks. An empty pair of quotes is an empty value, which lets an operator deliberately put nothing in a place. The name follows the rule the next-line branch already has: anything not starting with '/' gets shell.data_directory in front. I move that rule into one helper, so the two ways of naming a file cannot drift apart.

For an example, take a file scan.txt with the line "DRIV $1 $2". With the present code, "MACR scan.txt 10 0.5" opens the browser, and once the file is picked the line runs as "DRIV $1 $2". With the new code the file is opened from the data directory, macro_values holds "10" and "0.5", and the line becomes "DRIV 10 0.5" before it is cleaned and padded. A line "DRIV $2 $1" becomes "DRIV 0.5 10".

If no values were given, the line is left alone, including any "$1" in it. That keeps existing macro files as they are, even one whose title text happens to contain a dollar sign and a digit. The price is that a macro written for values but started without any sends "$1" to the command literally. I accept that, because the alternative changes what files already in use do. When values are given, a '$' not followed by a digit from 1 to 9 is still ordinary text, and inserted values are not scanned again, so a value that itself contains "$2" is harmless.

A missing value is different. With only "10" given, "DRIV $1 $2" could be turned into "DRIV 10 ", but these lines move motors, and a command with a number quietly left out may do something the operator never meant. I stop the macro instead, in the same way as for a file that is not text: a message, close_macro, and false. GET_MACRO then reports the end of the macro, and the dispatcher already checks macro_ended after each call, so no new signal is needed.

That message should give the right line number, which brings in read_macro_line. A final line without a line ending returns directly from inside the loop, whereas a line ended by '\n' breaks out of it. The line count is probably advanced after the loop, so the direct return would leave it one short and the message would name the previous line. Making the end-of-file case break as well, when characters have been read, treats both kinds of line alike. An empty remainder still returns MacroLine::end.

Only one digit after '$' is read, so "$10" means the first value followed by "0". A tenth value could never be used, and I would rather refuse the start with a message than drop it silently. Inside a macro this refusal returns before the running macro is touched, so that macro carries on, as it also does when the named file cannot be opened.

Starting one macro from another gains something without extra work. A line "MACR inner.txt $1" is filled in before it is dispatched, so the outer value reaches the inner macro. The new macro still takes the place of the running one, and macro_values is overwritten at every successful start, so nothing carries over from an earlier macro. One visible consequence is that a macro line with a name after the command word no longer uses up the following line as the file name. A file with stray text there and the real name below it would behave differently, but that follows from the request.

Filling in can make a line longer than 80 characters, and clean_command_line then cuts it, as its description says it does for any line. Tests should pin down the "MACRO" spelling, a quoted name, a relative and an absolute name, reordered values, an unchanged "$1" without values, a missing value on a last line that has no line ending, and ten values being refused.

@@ -1,9 +1,13 @@
 // Macro files: command lines (and the answers to the commands' questions) read from a text
-// file and run through the dispatcher as if typed.
+// file and run through the dispatcher as if typed. The file name may follow the command word,
+// and after it up to nine values, which take the places marked $1 to $9 in the file's lines.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fields.hpp"
 #include "common/state.hpp"
@@ -21,6 +25,9 @@
 std::ifstream macro_file;
 bool end_of_macro = false;
 int macro_line_number = 0;
+std::vector<std::string> macro_values;  // what $1, $2... stand for in the running macro
+
+constexpr std::size_t kMostValues = 9;  // one digit after the '$'
 
 // A line this long is no command line: the file is not a macro.
 constexpr std::size_t kLongestLine = 4096;
@@ -36,7 +43,10 @@
   std::size_t length = 0;
   for (;;) {
     const int c = macro_file.get();
-    if (c == std::char_traits<char>::eof()) return length > 0 ? MacroLine::line : MacroLine::end;
+    if (c == std::char_traits<char>::eof()) {
+      if (length == 0) return MacroLine::end;
+      break;  // a last line without a line ending
+    }
     if (c == '\0' || ++length > kLongestLine) return MacroLine::not_text;
     if (c == '\n') break;
     if (c == '\r') {
@@ -49,8 +59,51 @@
   return MacroLine::line;
 }
 
-// The next macro line, echoed after the macro prompt; false at the end of the macro (which
-// is then closed, with a word when the file turned out not to be text).
+// The file name and the values after the command word: separated by blanks, or between double
+// quotes when they hold blanks. Letters that run on from the command word ("MACRO") are
+// part of none of them.
+std::vector<std::string> macro_words(std::string_view argument) {
+  std::vector<std::string> words;
+  std::size_t at = argument.find(' ');
+  while ((at = argument.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const bool quoted = argument[at] == '"';
+    if (quoted) ++at;
+    const std::size_t end = std::min(argument.find(quoted ? '"' : ' ', at), argument.size());
+    words.emplace_back(argument.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// A file name as typed: relative to the data directory unless it starts with '/'.
+std::string in_data_directory(std::string_view name) {
+  if (name.empty() || name[0] == '/') return std::string(name);
+  return S().shell.data_directory + std::string(name);
+}
+
+// Puts the macro's values in the places $1 to $9 of a line; false when the line asks for a
+// value that was not given. A macro started without values keeps its lines as they stand.
+bool fill_in_values(std::string& raw) {
+  if (macro_values.empty()) return true;
+  std::string filled;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char next = i + 1 < raw.size() ? raw[i + 1] : ' ';
+    if (raw[i] != '$' || next < '1' || next > '9') {
+      filled += raw[i];
+      continue;
+    }
+    const std::size_t index = static_cast<std::size_t>(next - '1');
+    if (index >= macro_values.size()) return false;
+    filled += macro_values[index];
+    ++i;
+  }
+  raw = filled;
+  return true;
+}
+
+// The next macro line, its values filled in, echoed after the macro prompt; false at the end
+// of the macro (which is then closed, with a word when the file turned out not to be text or
+// a line needs a value that was not given).
 bool next_macro_line(std::string& line) {
   std::string raw;
   const MacroLine got = read_macro_line(raw);
@@ -58,6 +111,12 @@
     if (got == MacroLine::not_text)
       WRITE_OUT(" Macro stopped: line " + std::to_string(macro_line_number + 1) +
                 " of the macro file is not text");
+    close_macro();
+    return false;
+  }
+  if (!fill_in_values(raw)) {
+    WRITE_OUT(" Macro stopped: line " + std::to_string(macro_line_number) +
+              " of the macro file needs a value that was not given");
     close_macro();
     return false;
   }
@@ -74,17 +133,24 @@
 void RUN_MACRO() {
   ShellState& shell = S().shell;
   std::optional<std::string> chosen;
-  if (shell.macro_running != 0 && macro_file.is_open()) {
-    // Started from a macro: the file name is the macro's next line, as the file browser's
-    // answer would be (a name relative to the data directory).
+  std::vector<std::string> words = macro_words(rtrim(shell.command_argument));
+  if (words.size() > kMostValues + 1) {
+    WRITE_OUT(" More than " + std::to_string(kMostValues) +
+              " values after the file name. No Macro will be run");
+    return;
+  }
+  if (!words.empty()) {
+    chosen = in_data_directory(trim(words.front()));
+    words.erase(words.begin());  // the values are left
+  } else if (shell.macro_running != 0 && macro_file.is_open()) {
+    // Started from a macro without a name: the file name is the macro's next line, as the
+    // file browser's answer would be (a name relative to the data directory).
     std::string line;
     if (!next_macro_line(line)) {
       WRITE_OUT(" Could not open selected file. No Macro will be run");
       return;
     }
-    std::string name(trim(line));
-    if (!name.empty() && name[0] != '/') name = shell.data_directory + name;
-    chosen = name;
+    chosen = in_data_directory(trim(line));
   } else {
     chosen = toolkit().file_browser("DORVEX: Open Macro File", "*.txt|Text File",
                                     shell.data_directory, "");
@@ -101,6 +167,7 @@
   // A macro started from a macro takes the place of the running one.
   close_macro();
   macro_file = std::move(file);
+  macro_values = std::move(words);
   macro_line_number = 0;
   shell.macro_running = 1;
 }
